In separatorsConfigurationFromNumberComponents, the handling of amounts with a single separator defers its last decision to a flag and then checks again what is already settled. Make it clear directly when such a separator stays an open candidate, with the detection results unchanged.

For an amount with one separator, the code keeps a local `ambiguous`, sets it to true in two places and tests it after the branches. That test reads both separators from `config` again as `knownDecimal` and `knownGrouping`, although `decimal` and `grouping` already refer to the same values. It calls `addOtherSeparator` only if `s` has neither role. A reader has to trace which branches set the flag to find out when a candidate is really kept.

Only one of the two places can lead to a candidate. The inner one belongs to the length check and is probably reached only while the decimal separator is unknown. There, a known grouping separator must equal `s`, because a different `s` would already have become the decimal separator in an earlier branch. So `!grouping` is the whole condition. The outer place handles a known decimal separator, where `s` can only repeat it, so the final test always rejects it. This relies on the loop ending once both roles are settled, which I still have to check at the end of the loop body.

Take a batch of "1.234" alone. Today the flag becomes true, neither role is known and the point is added as a candidate. With the direct condition, `grouping` is empty and the point is added just the same. For "12,50" followed by "3,75", the comma is already decimal at the second amount. Today the flag is set and the test then discards the comma; afterwards no branch applies, with the same outcome. If "1,234,567" comes before "1,234", the comma is already the grouping separator and is not added in either form.

I prefer this to merely shortening the final test, because that would keep the flag and the branch that has no effect. `addOtherSeparator` changes neither role, so using the existing `grouping` reference is safe. A test should pin down that "1.234" followed by "12,50" gives the point as grouping separator, since that result depends on the point being kept as a candidate. Repeated decimal and repeated grouping separators deserve a case each.

@@ -199,7 +199,6 @@
             const OVNumberComponent& s = separators.front();
             const auto& decimal = config.decimalSeparator();
             const auto& grouping = config.groupingSeparator();
-            bool ambiguous = false;
             if (!grouping && isExplicitGrouping(s)) {
                 config.setGroupingSeparator(s);
                 OV_LOG_DEBUG("OVNumberParser: Detect explicit groupingSeparator: '" + s.value() + "'");
@@ -229,21 +228,14 @@
                     config.setDecimalSeparator(s);
                     OV_LOG_DEBUG("OVNumberParser: Detect decimalSeparator: '" + s.value() +
                                  "' (based on component length before/after separator)");
-                } else {
-                    ambiguous = true;
-                }
-            } else {
-                ambiguous = true;
-            }
-            if (ambiguous) {
-                const auto& knownDecimal = config.decimalSeparator();
-                const auto& knownGrouping = config.groupingSeparator();
-                // Only a separator without a role yet is kept as a candidate for the step after
-                // the loop.
-                if ((!knownDecimal || s != *knownDecimal) && (!knownGrouping || s != *knownGrouping)) {
+                } else if (!grouping) {
+                    // Both roles are open, so s is kept as a candidate for the step after the
+                    // loop. A known grouping separator equals s here, as a different s has become
+                    // the decimal separator above.
                     config.addOtherSeparator(s);
                 }
             }
+            // A known decimal separator needs no further branch: s can then only repeat it.
         } else {
             // Compares neighbours, later pairs overriding earlier ones. "1,234,567" repeats the
             // comma, which makes it the grouping separator. In "1.234.567,89" the first pair gives
